Tidy the parameter and selection checks of the unit conversion and obsolete generation commands. The "no faction selected" report is spelled out separately in ChangeUnitType, in the shared code of ObsoleteModelGen and ObsoleteStrucGen, and in the shared code of their IsObsolete conditions. ChangeUnitType also carries two near-identical range checks for its old and new unit definition UIDs, and the name lookup states the same range again in another form. Each rule and each message should be stated once, so that they cannot drift apart. Report texts, their order and the error counts must stay exactly as they are.

The same two questions are asked repeatedly here. The first is whether a faction is selected. ChangeUnitType, AddGens and IsObsoleteGen each test FactionSel, write a line of the form "=> <command> command, no faction selected" and return 1. AddGens even holds two complete copies of that sentence, chosen by Structures, although only the command name differs between them.

The second question is whether a UID names a unit definition. ChangeUnitType asks it once for Old and once for New, in two blocks whose only differences are the variable and one word of the message. UnitDefName asks it too, but writes the upper bound as UID >= UnitDefCount(), while ChangeUnitType writes Old > UnitDefCount() - 1. For integers these are the same bound, yet a reader has to work that out, and a later change to one of them could easily miss the others.

I put the range into one small predicate, IsUnitDefUID, and build two checks beside it. RequireFaction answers whether a faction is selected and otherwise reports under the command name it is given. RequireUnitDef does the same for a definition UID, with "Old" or "New" as the varying word. Both only answer true or false, so the return value stays with the command. That matters because ChangeUnitType returns Errors + 1 for a bad UID, keeping the errors it has counted so far, whereas a missing faction returns a plain 1.

I considered going further and replacing the Structures flag with a table of names and member function pointers for the obsolete generation calls. That would tie this code to the exact signatures of the faction's methods in order to save two short conditionals, so I leave the flag alone. I also keep the new checks as local functions that take the engine by reference, as AddGens and IsObsoleteGen already do, because nothing outside needs them and the engine's class does not have to change.

Take a list of 40 unit definitions. With Old equal to 40, the present test 40 > 39 holds, so the command reports the Old message followed by 40 and returns Errors + 1. With the predicate, 40 < 40 is false, so the same line is written and the same count is returned. With Old equal to 39 and New equal to -1, the Old test passes both today and afterwards, and the New message is written with -1. If both UIDs are bad, only Old is reported today, and the short-circuiting || keeps it that way. With no definition list, UnitDefCount() is 0 and every UID is refused in both forms.

For the faction check, ObsoleteStrucGen without a selection gives "=> ObsoleteStrucGen command, no faction selected" and returns 1 under both forms, since the helper joins the same prefix, name and ending. In IsObsoleteGen the syntax check on the parameter count still comes first, so a call with three parameters and no faction keeps getting the syntax line. I pass the command name as a const char* rather than a std::string, so that a command that does have its faction builds no text for a report it never writes.

The UID message speaks of a StrucDef and of structures definitions, although the UIDs are those of unit definitions. The wording is misleading, but scenario authors or tests may compare the report text, so correcting it is a separate decision. I keep it character for character, including the blank after the full stop, and note the mismatch in the comment on the helper so that nobody takes it for a slip made while merging the two blocks.

The existing tests call ChangeUnitType directly on an engine, and its signature does not change. Worth pinning down are the exact report line and the result for Old equal to the definition count, for a negative New with a valid Old, and for both UIDs bad, where a single line must appear. For the missing faction, a case for ChangeUnitType and for each of the four obsolete generation commands would show that the right command name reaches the report.

@@ -23,8 +23,27 @@
 
 int32_t UnitDefCount() { return ListUnitDefs ? ListUnitDefs->Count() : 0; }
 
+bool IsUnitDefUID(int32_t UID) { return UID >= 0 && UID < UnitDefCount(); }
+
+// True when a faction is selected; else the command Key reports that none is.
+bool RequireFaction(TScriptEngine& E, const char* Key) {
+  if (E.FactionSel) return true;
+  E.AddReportLine({std::string("=> ") + Key + " command, no faction selected"});
+  return false;
+}
+
+// True when UID names a unit definition; else ChangeUnitType reports its Which ("Old" or
+// "New") parameter. The text says structures, though the UIDs are those of unit definitions.
+bool RequireUnitDef(TScriptEngine& E, const char* Which, int32_t UID) {
+  if (IsUnitDefUID(UID)) return true;
+  E.AddReportLine({std::string("=> ChangeUnitType command, the ") + Which +
+                       " StrucDef UID given is either negative or above the structures definitions UID. ",
+                   UID});
+  return false;
+}
+
 std::string UnitDefName(int32_t UID) {
-  if (UID < 0 || UID >= UnitDefCount()) return "";
+  if (!IsUnitDefUID(UID)) return "";
   return static_cast<const TObjectList<TUnitDef>&>(*ListUnitDefs).Get(UID)->Name;
 }
 
@@ -64,10 +83,7 @@
                    "<OldUnitDef>;<NewUnitDef>[;InFP][;OnMap][;REGorAREA_AreaUID]"});
     return 1;
   }
-  if (!FactionSel) {
-    AddReportLine({"=> ChangeUnitType command, no faction selected"});
-    return 1;
-  }
+  if (!RequireFaction(*this, "ChangeUnitType")) return 1;
   int32_t Errors = 0;
   TFaction& F = *FactionSel;
   const TRegionScope Scope = ReadRegionScope(Params);
@@ -82,18 +98,7 @@
     AddReportLine({"=> ChangeUnitType command, Must be either InFp or OnMap, or both."});
     ++Errors;
   }
-  if (Old < 0 || Old > UnitDefCount() - 1) {
-    AddReportLine({"=> ChangeUnitType command, the Old StrucDef UID given is either negative or above the structures "
-                   "definitions UID. ",
-                   Old});
-    return Errors + 1;
-  }
-  if (New < 0 || New > UnitDefCount() - 1) {
-    AddReportLine({"=> ChangeUnitType command, the New StrucDef UID given is either negative or above the structures "
-                   "definitions UID. ",
-                   New});
-    return Errors + 1;
-  }
+  if (!RequireUnitDef(*this, "Old", Old) || !RequireUnitDef(*this, "New", New)) return Errors + 1;
   if (OnMap) {
     // Most views hold no stack: only those that hold one are kept, each with the count of
     // views without one before it. Their steps are spent together, before the next view that
@@ -196,11 +201,7 @@
 namespace {
 
 int32_t AddGens(TScriptEngine& E, TStringList& Params, bool Structures) {
-  if (!E.FactionSel) {
-    E.AddReportLine({Structures ? "=> ObsoleteStrucGen command, no faction selected"
-                                : "=> ObsoleteModelGen command, no faction selected"});
-    return 1;
-  }
+  if (!RequireFaction(E, Structures ? "ObsoleteStrucGen" : "ObsoleteModelGen")) return 1;
   for (int32_t I = 0; I < Params.Count(); ++I) {
     if (!E.Spend(1)) break;
     if (Structures) E.FactionSel->AddObsoleteStrucGen(Params[I]);
@@ -215,10 +216,7 @@
     E.AddReportLine({std::string("=> ") + Key + ", Syntax is " + Key + " = GenerationTag [;NOT]"});
     return 1;
   }
-  if (!E.FactionSel) {
-    E.AddReportLine({std::string("=> ") + Key + " command, no faction selected"});
-    return 1;
-  }
+  if (!RequireFaction(E, Key)) return 1;
   const bool Negated = !TScriptEngine::FindParam("NOT", Params).empty();
   const std::string Tag = Params.Empty() ? std::string() : Params[0];
   const bool Obsolete = Structures ? E.FactionSel->IsObsoleteStrucGen(Tag) : E.FactionSel->IsObsoleteModelGen(Tag);
